The cached report benchmark only loads a report that is 1 MB once inflated. At that size the inflate probably dominates both the load and its baseline, so `x_baseline` hardly moves when the cost of a load that does not depend on report size gets worse. Please measure a small report of 16 KB as well as the 1 MB one, in both the baseline and the product benchmark, with `x_baseline` always comparing equal sizes. The present checks on requests and loaded text should hold for both. It is fine for the benchmark names to gain the size.

The benchmark stores one report, number 7, whose text is `kReportBytes`, that is 1 << 20 bytes. `BM_RawDateQueryAndInflate` times a creation-date query plus an inflate of the stored bytes, and `BM_LoadCachedReportWithVersionCheck` times `LoadReportData` for the same report. The second divides its time per iteration by the first's, which is kept in `g_rawLoad`, and reports the quotient as `x_baseline`.

The weakness is in what that quotient can show. Both sides inflate a full megabyte, and that part is common to them. What the product adds on its own, such as finding the cache row and comparing the version, probably does not grow with the report. With one large size, this added cost is diluted by the inflate.

Some assumed numbers make this concrete. Say the query takes 100 microseconds, inflating 1 MB takes 2000, and the product spends 50 more on its own work. The present benchmark then reports 2150 / 2100, about 1.02, which is easy to mistake for noise. For a 16 KB report the inflate is 64 times smaller, about 31 microseconds, and the quotient becomes about 181 / 131, or 1.38. The same 50 microseconds are now plain to see.

So I want the same pair of benchmarks at two sizes, 16 KB and 1 MB. Two points are enough to separate a fixed cost from one that grows per byte, and the large one stays so that its ratio keeps its present meaning. A third size in between would mostly lengthen the run.

I considered simply shrinking the existing report, but that gives up the large case, where extra copying of the inflated bytes would show. I also considered splitting the baseline into a query benchmark and an inflate benchmark. That explains the baseline better, but it still leaves the product measured at one size only, so the fixed part of its cost would remain hard to see.

The size becomes the benchmark argument, registered with `Arg` on both functions and read through `state.range(0)`. I prefer the byte count to an index, because it appears in the benchmark name and a reader of the output understands 16384 without looking anything up. The names do change as a result: each gains the argument, so anything that matches the full old name has to follow. A filter on the function name alone still selects both sizes.

`CacheWorld` currently has a single `plain` and `packed`. It needs one pair per report together with the report's number, so I put these in a small struct, `StoredReport`, and keep the reports in a map keyed by inflated size. The benchmarks can then look up their report directly from the argument with `at`. The 1 MB report keeps number 7 and the small one gets 8. The insert into the fake server moves into a member function, so both rows have the same columns and the same creation date.

The first load has to happen for each report, not just once. Today's single load logs in and fills the cache before anything is timed. If only one report were loaded there, the other would be fetched during its first timed iteration, and the request count would then be off. The constructor therefore stores both reports and then loads each of them.

`g_rawLoad` is the part that would go wrong quietly. Benchmarks run in registration order by default, so both baseline sizes finish before the first product size starts. A single double would then hold the 1 MB time when the 16 KB load is measured. With the numbers above, the small load would report 181 / 2100, about 0.09, which looks like a spectacular gain and means nothing. A map from size to seconds keeps the two apart.

The existing rule for a missing baseline carries over. If someone filters to the product benchmark only, the lookup in the map yields zero, the `raw > 0` condition fails, and no `x_baseline` counter is reported, just as happens now with the global at zero. `SetBytesProcessed` also has to use the argument in place of the constant, otherwise the small report would claim 64 times the throughput it has.

The checks after the timed loop matter more with two reports than with one. The request check compares the number of loads on the server with the number of iterations, so a cache that kept only the latest report would fail it and not be timed as a slow hit. The text check now compares with the report of the current size. Because `ReportText` generates the same lines and cuts them at the requested length, the small text is a prefix of the large one. A mix-up between the two therefore shows in the length, which both the size test and the full comparison catch.

Two things lie outside this benchmark and still have to be checked by running it. The fake server must honour the report number when two rows are present, and the cache must hold two reports at once. Both are probably so, since the query already names the number and a report cache of one entry would be of little use. If the wrong report came back or a load went back to the server for its data, the checks above would mark the run as an error, so a wrong assumption would not pass as a timing.

The timed regions themselves stay as they are: the baseline still builds its dataset, runs the query and inflates inside the clock, and the product still makes one `LoadReportData` call into a reused stream. What should be pinned down is that both sizes finish without `SkipWithError` and that an unfiltered run gives an `x_baseline` for each. The opening comment must also change, because it says that the report is 1 MB and does not say that the ratio is taken per size.

@@ -1,15 +1,18 @@
 // Loading a cached stored report with the version check, over loopback: the client
 // connection logged in to the test broker, whose database service is the fake server. The
-// report is 1 MB once inflated. The product: LoadReportData of the cached report with the
+// reports are 16 KB and 1 MB once inflated, the argument of each benchmark: the small one
+// brings out the cost that does not grow with the report, the large one the inflate.
+// The product: LoadReportData of the cached report with the
 // version check (one creation-date query, the cache row, the inflate into the caller's
 // stream). The baseline, in the same run: the bare creation-date query through the same
 // connection plus inflating the same stored bytes. The product benchmark reports its time
-// per iteration over the baseline's as "x_baseline" (run the baseline first). The program
-// has its own main, which releases the loopback set-up before the program ends.
+// per iteration over the baseline's of that size as "x_baseline" (run the baseline first).
+// The program has its own main, which releases the loopback set-up before the program ends.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,39 +29,53 @@
 using zb::Ref;
 using zb::Variant;
 
-constexpr int32_t kReportNbr = 7;
-constexpr size_t kReportBytes = 1 << 20;
+// The stored reports' sizes once inflated; each benchmark takes one as its argument.
+constexpr int64_t kSmallReport = 16 << 10;
+constexpr int64_t kLargeReport = 1 << 20;
 
-// 1 MB of report-like text: lines of numbered fields.
-std::string ReportText() {
+// A report on the fake server: its number, its text and the deflated bytes stored.
+struct StoredReport {
+  int32_t nbr = 0;
+  std::string plain, packed;
+};
+
+// Report-like text of the given size: lines of numbered fields.
+std::string ReportText(size_t bytes) {
   std::string text;
-  text.reserve(kReportBytes);
-  for (uint32_t i = 0; text.size() < kReportBytes; ++i)
+  text.reserve(bytes);
+  for (uint32_t i = 0; text.size() < bytes; ++i)
     text += "Field" + std::to_string(i) + "=" + std::to_string(i * 2654435761u) + ";\r\n";
-  text.resize(kReportBytes);
+  text.resize(bytes);
   return text;
 }
 
-// The shared loopback world with one report stored on the fake server.
+// The shared loopback world with a report of each size stored on the fake server.
 struct CacheWorld : qx::bench::LoopbackDataWorld {
   CacheWorld() : LoopbackDataWorld("qx-rw-cache-bench", "ReportCacheBench", {1}) {
     qx::InitClientComponents();
     qx::InitCustomViews();
     qx::ContextDBAccess()->SetCurrentClient(1);
 
-    plain = ReportText();
-    packed = qx::DeflateBytes(plain, 3);
+    StoreReport(7, kLargeReport);
+    StoreReport(8, kSmallReport);
+    // The first loads log in and fill the cache; the runs measure the cached path.
+    Ref<zb::TMemStream> stream = zb::TMemStream::Create();
+    for (const auto& entry : reports)
+      qx::LoadReportData(entry.second.nbr, "S", true, *stream);
+  }
+  // Puts a report of that size on the fake server and keeps what the runs compare with.
+  void StoreReport(int32_t nbr, int64_t bytes) {
+    const std::string plain = ReportText(size_t(bytes));
+    const std::string packed = qx::DeflateBytes(plain, 3);
+    reports[bytes] = StoredReport{nbr, plain, packed};
     server.Insert(0, "SY_REPORT_WRITER_REPORTS",
-                  {{"SY_REPORT_WRITER_REPORTS_NBR", Variant(kReportNbr)},
+                  {{"SY_REPORT_WRITER_REPORTS_NBR", Variant(nbr)},
                    {"REPORT_DESCRIPTION", Variant("Bench report")},
                    {"REPORT_TYPE", Variant("B")},
                    {"REPORT_FILE", Variant::ByteArray(packed.data(), packed.size())},
                    {"REPORT_STATUS", Variant("A")},
                    {"MEDIA_TYPE", Variant("L")},
                    {"CREATION_DATE", Variant::Date(44000.5)}});
-    // The first load logs in and fills the cache; the runs measure the cached path.
-    Ref<zb::TMemStream> stream = zb::TMemStream::Create();
-    qx::LoadReportData(kReportNbr, "S", true, *stream);
   }
   ~CacheWorld() {
     qx::FiniReportCache();
@@ -66,59 +83,70 @@
     qx::FiniClientComponents();
   }
 
-  std::string plain, packed;
+  std::map<int64_t, StoredReport> reports;  // by size once inflated
 };
 
 std::unique_ptr<CacheWorld> g_cacheWorld;
 
 CacheWorld& TheCacheWorld() { return qx::bench::SharedWorld(g_cacheWorld); }
 
-double g_rawLoad = 0;
+// The baseline's seconds per iteration, by report size.
+std::map<int64_t, double> g_rawLoad;
 
 using qx::bench::SecondsPerIteration;
 
 void BM_RawDateQueryAndInflate(benchmark::State& state) {
-  CacheWorld& w = TheCacheWorld();
+  const StoredReport& report = TheCacheWorld().reports.at(state.range(0));
   Ref<zb::IzbListOfValues> params = zb::Construct<zb::TzbListOfValues>();
   params->AddValue("dat", Variant(AnsiString("now")));
   const AnsiString sql =
       "select creation_date from SY_report_writer_reports_hist(:dat) where "
       "SY_report_writer_reports_nbr = " +
-      std::to_string(kReportNbr);
+      std::to_string(report.nbr);
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Ref<qx::TqxClientDataSet> rows = zb::Construct<qx::TqxClientDataSet>();
     qx::RunCustomQuery(*rows, sql, 'S', params);
     benchmark::DoNotOptimize(rows->FieldByName("creation_date")->AsFloat());
-    std::string inflated = qx::InflateBytes(w.packed);
+    std::string inflated = qx::InflateBytes(report.packed);
     benchmark::DoNotOptimize(inflated.data());
     total += std::chrono::steady_clock::now() - start;
   }
-  g_rawLoad = SecondsPerIteration(total, state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReportBytes));
+  g_rawLoad[state.range(0)] = SecondsPerIteration(total, state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_LoadCachedReportWithVersionCheck(benchmark::State& state) {
   CacheWorld& w = TheCacheWorld();
+  const StoredReport& report = w.reports.at(state.range(0));
   Ref<zb::TMemStream> stream = zb::TMemStream::Create();
   const size_t loads = w.server.Loads().size();
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    qx::LoadReportData(kReportNbr, "S", true, *stream);
+    qx::LoadReportData(report.nbr, "S", true, *stream);
     total += std::chrono::steady_clock::now() - start;
   }
   if (w.server.Loads().size() != loads + size_t(state.iterations()))
     state.SkipWithError("a cached load sent more than the creation-date query");
-  if (stream->Size() != int32_t(kReportBytes) || stream->GetAsString() != w.plain)
+  if (stream->Size() != int32_t(state.range(0)) || stream->GetAsString() != report.plain)
     state.SkipWithError("the loaded report differs");
-  if (g_rawLoad > 0)
-    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawLoad;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReportBytes));
+  const double raw = g_rawLoad[state.range(0)];  // 0 when the baseline of this size did not run
+  if (raw > 0)
+    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / raw;
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_RawDateQueryAndInflate)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LoadCachedReportWithVersionCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawDateQueryAndInflate)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadCachedReportWithVersionCheck)
+    ->Arg(kSmallReport)
+    ->Arg(kLargeReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace rw_report_cache_bench
